The three-game results test compares the client's settlement reports with the server's money while both programs are still writing. It goes on as soon as a report's title line appears, and it accepts a server settlement line that may still be incomplete. It also reads the account's coins before it has seen the server settle that game. A correct program can therefore fail the test, depending on timing. The test should compare only finished results, wait for the third game's record, tolerate a briefly locked database, and leave no environment setting behind when it stops early.

The test follows two child processes whose output reaches it in pieces. It compares the money in the client's report with the coins in the database and with the server's settlement line. The comparisons are right, but several of the moments at which the test takes its values are too early. It treats the first sign of a result as the whole result, so a correct client and a correct server can still produce a failure.

The report comes first. The waiting lambda returns true once `lines.contains(report)` holds, and `report` is only the title line, for example "战绩板 1". `ReportedMoney` is called a little later, and `ASSERT_EQ(shownMoney.size(), 4u)` demands four players. If the title and two money lines have arrived by then, the map has two entries and the assertion fails, although the other two lines are on their way. The only thing between the title and the parse that may let more output in is the wait for the server's log, and that wait can be satisfied at once.

The settlement line has the same weakness in a worse form. The wait looks for "game 1 won by", which is only the beginning of the line, and `BotMoney` then matches `.*` up to whatever the log holds. Suppose the line is going to end in "bot3 +30 =1250" and the log currently stops after "=12". The `seat` expression accepts the digits it sees, so the bot's money becomes "12金币" and is compared with "1250金币". That failure looks like an accounting error when it is really a cut line. If the cut falls right after "won by", no bot is found at all.

The third point is the order of the reads. `StoredCoins(database)` runs before the wait for the settlement line, and the result of that wait is ignored. The comment says that the database and the log hold this game's money now, but at that moment only the client's report has been seen. Nothing here shows that the server has stored the coins by then. Reading the database after the server's own settlement line is the sounder order. Whether the server commits before it logs still has to be checked, but a later read can only help, because the existing comment puts the next settlement a minute away.

For the report I make the wait itself parse the output. The lambda stores the result of `ReportedMoney` in `shownMoney` and is satisfied when the map holds `kPlayers` entries, which is four. With the title and two lines present, the old condition is true and the new one is false, so the test keeps waiting. Once the fourth line is there, the same map goes on to the comparisons and the output is not parsed a second time. `LobbyProcess` keeps a pending buffer besides its list of lines, so a single money line is probably never handed out half-finished.

The "client-exit" alternative has to stay in that condition. Without it, a client that dies in the middle of a report would hold the test for the full 200000 milliseconds. With it, the wait ends, and either the check for the title or the check for four players fails and prints the collected output. Both checks remain, so a report with a missing player is still an error after the wait has run out.

For the server's line I introduce `SettlementLine`, which returns the line only when a newline follows it and an empty string otherwise. Both the wait and `BotMoney` use it, so they cannot disagree about what counts as complete. For the log that stops after "=12" it returns an empty string and the wait goes on. When the rest and the newline arrive, the bot's money is read as "1250金币". I assume that the server ends its log lines with a newline, which is what a line-based log does.

I considered simply waiting a fixed time after the title appears. That would slow down each of the three games and would still be a guess on a loaded machine. Another option is to repeat the comparison until the values agree, but then a wrong intermediate value would go unnoticed and a real mismatch would appear only as a timeout. Waiting for completeness and comparing once keeps the failure messages meaningful. The wait for the settlement line now becomes an assertion that prints the server's log.

The database connection is opened with no busy timeout, which in SQLite means that a read that meets a lock fails at once, and the C++ wrapper throws. Since the server is still running and may be writing, `StoredCoins` should wait briefly instead. The wrapper's constructor takes a timeout in milliseconds as its third argument, and 5000 matches the default limit of `WaitFor`. The query and the value of -1 for a missing account do not change.

The environment variable that turns on the settlement print is set before the lobby starts and removed after the loop. A failed `ASSERT` inside the loop returns from the test function, so the variable then stays set for later tests in the same process. A small object whose destructor removes it covers both ways out, and it follows the pattern of `PrivateRuntimeFolder` in the test support code. Moving the removal to just after the lobby's construction would also work, but only if the constructor has already started the process.

The records file needs the same care. After the third game the test may reach the file immediately, and the client may print its report before it stores the record. I wait until section "juNum:3" has both its first name and its first count. The profile code replaces the file as a whole on each change, so a read sees either the old or the new content. The result of this wait is not asserted, because the loop over the three sections still makes the same checks and names the section that is missing.

What the test pins down stays the same: four players in each report, equal money for the account and the three bots, and a record for each of the three games. I add no separate cases for the cut line, because the helper is small and the three games use it each time. The waits end as soon as their condition holds, so a run in which everything has already arrived should take about as long as before.

@@ -18,10 +18,28 @@
 namespace {
 
 constexpr const char* kAccount = "resultplayer";
+constexpr std::size_t kPlayers = 4; // the account and three bots
+constexpr int kDatabaseWaitMs = 5000;
+
+// An environment variable for the programs started while the object lives. It is removed also when
+// a failed ASSERT leaves the test early, so no later test of this process meets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // The coins the player's account holds in the server's database now.
 std::int64_t StoredCoins(const QString& database) {
-    SQLite::Database db(database.toStdString(), SQLite::OPEN_READONLY);
+    // The server is running and may be writing: wait for its lock instead of failing on it.
+    SQLite::Database db(database.toStdString(), SQLite::OPEN_READONLY, kDatabaseWaitMs);
     SQLite::Statement query(db, "SELECT coins FROM accounts WHERE name = ?");
     query.bind(1, kAccount);
     return query.executeStep() ? query.getColumn(0).getInt64() : -1;
@@ -40,6 +58,14 @@
     return money;
 }
 
+// The server's settlement line of game `game`; empty until the log holds the whole line. The log
+// arrives in pieces, so its last line may be cut anywhere, even inside a number.
+QString SettlementLine(const QString& log, int game) {
+    const QRegularExpression settled(
+        QStringLiteral("(game %1 won by [^\\n]*)\\n").arg(game));
+    return settled.match(log).captured(1);
+}
+
 // The bots' coins after game `game` from the server's log, by nickname.
 std::map<QString, QString> BotMoney(const QString& log, int game) {
     std::map<QString, QString> nicknames; // account -> nickname
@@ -49,8 +75,7 @@
         nicknames[match.captured(1)] = match.captured(2);
     }
     std::map<QString, QString> money;
-    const QRegularExpression settled(QStringLiteral("game %1 won by .*").arg(game));
-    const QString line = settled.match(log).captured(0);
+    const QString line = SettlementLine(log, game);
     const QRegularExpression seat(QStringLiteral("(\\S+) [+-]\\d+ =(\\d+)"));
     for (auto it = seat.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -67,29 +92,34 @@
     const QString database = server.Database();
     const std::filesystem::path records = platform::ProgramDir() / "info.qv";
     std::filesystem::remove(records);
-    qputenv("VANTREL_SETTLEMENT_PRINT", "1");
+    const ScopedVariable print("VANTREL_SETTLEMENT_PRINT", "1");
     LobbyProcess lobby({QStringLiteral("--client"), ClientProgram(), QStringLiteral("--hosted"),
                         QStringLiteral("--server-port"), QString::number(server.port),
                         QStringLiteral("--account"), QString::fromUtf8(kAccount)},
                        QStringLiteral("Halvorn"), {QStringLiteral("pw123456")});
     for (int game = 1; game <= 3; ++game) {
         const QString report = QStringLiteral("战绩板 ") + QString::number(game);
+        // The report is there when the money of every player is, not when its title is: the lines
+        // below the title may arrive later.
+        std::map<QString, QString> shownMoney;
         const bool shown = WaitFor(
             [&] {
                 const QStringList lines = lobby.Lines();
-                return lines.contains(report) ||
+                shownMoney = ReportedMoney(lines, game);
+                return shownMoney.size() >= kPlayers ||
                        lines.join('\n').contains(QStringLiteral("client-exit"));
             },
             200000);
         ASSERT_TRUE(shown && lobby.Lines().contains(report))
             << lobby.Lines().join('\n').toStdString();
-        // The next game settles a minute later at the earliest: the database and the log hold
-        // this game's money now.
+        ASSERT_EQ(shownMoney.size(), kPlayers) << lobby.Lines().join('\n').toStdString();
+
+        // The database is read after the server's own settlement line. The next game settles a
+        // minute later at the earliest: the database and the log hold this game's money now.
+        ASSERT_TRUE(WaitFor([&] { return !SettlementLine(server.Log(), game).isEmpty(); }))
+            << "game " << game << "\n"
+            << server.Log().toStdString();
         const std::int64_t stored = StoredCoins(database);
-        WaitFor([&] { return server.Log().contains(QStringLiteral("game %1 won by").arg(game)); });
-
-        const std::map<QString, QString> shownMoney = ReportedMoney(lobby.Lines(), game);
-        ASSERT_EQ(shownMoney.size(), 4u) << lobby.Lines().join('\n').toStdString();
         ASSERT_EQ(shownMoney.count(QString::fromUtf8(kAccount)), 1u);
         EXPECT_EQ(shownMoney.at(QString::fromUtf8(kAccount)),
                   QString::number(stored) + QStringLiteral("金币"))
@@ -102,11 +132,16 @@
                 << "game " << game << " " << nickname.toStdString();
         }
     }
-    qunsetenv("VANTREL_SETTLEMENT_PRINT");
 
     EXPECT_TRUE(lobby.Lines().join('\n').contains(QStringLiteral("房间条数：")));
     profile::classIniFile ini;
     ini.INIFileName = records.string();
+    // The last game's record may be written after its report is printed; the checks below tell
+    // when it never comes.
+    WaitFor([&] {
+        return !ini.GetIniKey("juNum:3", "name( 0 )").empty() &&
+               !ini.GetIniKey("juNum:3", "count( 0 )").empty();
+    });
     for (const char* section : {"juNum:1", "juNum:2", "juNum:3"}) {
         EXPECT_FALSE(ini.GetIniKey(section, "name( 0 )").empty()) << section;
         EXPECT_NE(ini.GetIniKey(section, "count( 0 )"), "") << section;
